The reading tests for the CSV parser check how many columns the header has, but not what they are called. The "byte order mark skipped" row would therefore still pass if the mark stayed stuck to the first column name, and the multi-line header row says nothing about the name it produces. Each reading row should state the column names it expects and have them compared exactly. Please also cover header names that contain commas, quotes or a CRLF, and have the round trip carry a column name that needs quoting. The parser itself should not change.

The reading test fetches a text, the expected fields and the expected line, runs `CatalogueCsv::parse`, and then compares the single record closely. The header gets much weaker treatment: the one statement about it is `QCOMPARE(table.header.size(), 2)`. Any two strings satisfy that. Since `Table::header` is a `QStringList` that `parse` fills, its contents are as much a result of parsing as the record fields are.

The weakness matters most for the byte order mark row. Its input is `\uFEFFa,b\nx,y\n`, and the mark sits directly before the first column name, so the header is where a mistake would show. Suppose the parser left the mark in place. The header would then be `\uFEFFa` and `b`, which is still two names, the record would still be `x` and `y`, and it would still start on line 2. The present checks would all pass, although the row's name promises that the mark is skipped.

The row with a multi-line header has a similar hole. Its input is `"a\nA",b\nx,y\n`, and the row checks that the record starts on line 3. That shows the line break was counted, but not that it survived in the name. A parser that turned the break into a space, or cut the name at the break, would still report two columns and line 3. With the expected header stated as `a\nA` and `b`, both mistakes fail.

I want the expected names to be a column of the existing data table, next to the text they come from. A separate test for the byte order mark alone would be smaller, but it would leave the same weak check in place for the other rows. A separate data-driven header test would repeat several of these inputs and the same call to `parse`. With one more column, every row checks the complete result for its input, and the test body only needs one more `QFETCH` and a stronger comparison.

Most rows have the plain header `a,b`, so writing out the list each time would make the table harder to read. A local `QStringList` named `ab` covers them, and the rows whose header is the point of the case spell out their own list. `QStringList` can be used with `QTest::addColumn` directly, so no registration or new include is needed. The new column goes straight after the text, which follows the order of the input: header first, then record.

Comparing the whole list also replaces the size check without losing anything. Each expected list has two names, so a header with one or three columns still fails `QCOMPARE(table.header, header)`. A mismatch also points at the header itself, which is more useful than a bare count when a name is wrong.

Once names are compared, two more inputs are worth having. The first is a header with a quoted comma and doubled quotes, `"a,1","say ""b"""`, which must become `a,1` and `say "b"`. The record rows already pin that decoding for fields, and the header should follow the same quoting rules. The second is a CRLF inside a quoted name, which must be kept as CRLF. The record then starts on line 3, because the CRLF inside the name is one line end and the end of the header is the next.

The round-trip test already compares header names, but `sitename`, `data` and `referer` are all plain, so they do not test quoting on the way through `formatRecord`. I change the middle name to `data, "raw"`. It contains both a comma and quotes, so it can only come back intact if the formatter encloses it and doubles its quotes. The name contains no line break, so the second record still starts on line 4. The field comparisons and the line check can stay as they are.

I expect all of this to hold with the parser as it stands. `CatalogueCsv.h` describes the format as RFC 4180 CSV with a header row, and the record rows already expect quoted commas, quotes and line breaks to be read exactly. Header names probably go through the same field reading as records, although that remains to be confirmed by running the test. I leave out names with surrounding blanks, because these rows settle blanks for record fields only and I do not want to fix a rule for headers by guesswork.

The comments need to follow. The file comment says that the reading tests compare the single record field by field, so it should mention the header names too. The comment above the data function should explain the new `header` column alongside `line`, and the round-trip comment should say why the middle name looks unusual. Otherwise, someone might later simplify it back to a plain word and lose the case.

@@ -1,9 +1,9 @@
 /*
  * Checks CatalogueCsv's parser and record formatter as plain functions, with no GUI. parse fills a
  * Table with a header and records, each carrying its fields and the line it began on, or returns
- * false with an error that names a line. The reading tests use two-column inputs whose single
- * record is compared field by field. The round-trip test joins formatRecord output for a header
- * and two records and parses it back.
+ * false with an error that names a line. The reading tests use two-column inputs whose header is
+ * compared name by name and whose single record is compared field by field. The round-trip test
+ * joins formatRecord output for a header and two records and parses it back.
  */
 #include "CatalogueCsv.h"
 
@@ -25,38 +25,49 @@
     void formatThenParse_givesTheFieldsBack();
 };
 
-// Every row has a two-column header and exactly one record; line is the 1-based line on which that
-// record starts.
+// Every row has a two-column header and exactly one record; header holds the expected column names
+// and line is the 1-based line on which the record starts.
 void TestCatalogueCsv::parse_readsRecords_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("header");
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<int>("line");
-    QTest::newRow("plain, CRLF") << u"a,b\r\nx,y\r\n"_s << Fields{u"x"_s, u"y"_s} << 2;
-    QTest::newRow("plain, LF, no final line end") << u"a,b\nx,y"_s << Fields{u"x"_s, u"y"_s} << 2;
+    // The header of the rows that are about something else.
+    const QStringList ab = {u"a"_s, u"b"_s};
+    QTest::newRow("plain, CRLF") << u"a,b\r\nx,y\r\n"_s << ab << Fields{u"x"_s, u"y"_s} << 2;
+    QTest::newRow("plain, LF, no final line end") << u"a,b\nx,y"_s << ab << Fields{u"x"_s, u"y"_s} << 2;
     QTest::newRow("quoted comma and quote")
-        << u"a,b\n\"1,2\",\"say \"\"hi\"\"\"\n"_s << Fields{u"1,2"_s, u"say \"hi\""_s} << 2;
+        << u"a,b\n\"1,2\",\"say \"\"hi\"\"\"\n"_s << ab << Fields{u"1,2"_s, u"say \"hi\""_s} << 2;
     QTest::newRow("line break inside quotes kept exactly")
-        << u"a,b\n\"one\r\ntwo\",z\n"_s << Fields{u"one\r\ntwo"_s, u"z"_s} << 2;
+        << u"a,b\n\"one\r\ntwo\",z\n"_s << ab << Fields{u"one\r\ntwo"_s, u"z"_s} << 2;
     // For example ",\"\"" gives a null first field and an empty-string second field.
     QTest::newRow("unquoted empty is null, quoted empty is text")
-        << u"a,b\n,\"\"\n"_s << Fields{std::nullopt, QString(u""_s)} << 2;
-    QTest::newRow("blanks kept") << u"a,b\n x ,\"y \"\n"_s << Fields{u" x "_s, u"y "_s} << 2;
-    QTest::newRow("byte order mark skipped") << u"\uFEFFa,b\nx,y\n"_s << Fields{u"x"_s, u"y"_s} << 2;
-    QTest::newRow("blank lines skipped") << u"a,b\n\n\nx,y\n\n"_s << Fields{u"x"_s, u"y"_s} << 4;
+        << u"a,b\n,\"\"\n"_s << ab << Fields{std::nullopt, QString(u""_s)} << 2;
+    QTest::newRow("blanks kept") << u"a,b\n x ,\"y \"\n"_s << ab << Fields{u" x "_s, u"y "_s} << 2;
+    // A mark that is not skipped would end up in the first column name.
+    QTest::newRow("byte order mark skipped")
+        << u"\uFEFFa,b\nx,y\n"_s << ab << Fields{u"x"_s, u"y"_s} << 2;
+    QTest::newRow("blank lines skipped") << u"a,b\n\n\nx,y\n\n"_s << ab << Fields{u"x"_s, u"y"_s} << 4;
     QTest::newRow("line counted after multi-line header")
-        << u"\"a\nA\",b\nx,y\n"_s << Fields{u"x"_s, u"y"_s} << 3;
+        << u"\"a\nA\",b\nx,y\n"_s << QStringList{u"a\nA"_s, u"b"_s} << Fields{u"x"_s, u"y"_s} << 3;
+    QTest::newRow("quoted comma and quote in header")
+        << u"\"a,1\",\"say \"\"b\"\"\"\nx,y\n"_s << QStringList{u"a,1"_s, u"say \"b\""_s}
+        << Fields{u"x"_s, u"y"_s} << 2;
+    QTest::newRow("CRLF inside quoted header kept exactly")
+        << u"\"a\r\nA\",b\nx,y\n"_s << QStringList{u"a\r\nA"_s, u"b"_s} << Fields{u"x"_s, u"y"_s} << 3;
 }
 
 void TestCatalogueCsv::parse_readsRecords()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, header);
     QFETCH(Fields, fields);
     QFETCH(int, line);
     CatalogueCsv::Table table;
     QString error;
     QVERIFY2(CatalogueCsv::parse(text, table, error), qPrintable(error));
-    QCOMPARE(table.header.size(), 2);
+    QCOMPARE(table.header, header);
     QCOMPARE(table.records.size(), 1);
     QCOMPARE(table.records.first().fields, fields);
     QCOMPARE(table.records.first().line, line);
@@ -96,9 +107,9 @@
 
 void TestCatalogueCsv::formatThenParse_givesTheFieldsBack()
 {
-    // The first entry becomes the header row.
+    // The first entry becomes the header row; its middle name has to be quoted to survive.
     const QList<Fields> records = {
-        {u"sitename"_s, u"data"_s, u"referer"_s},
+        {u"sitename"_s, u"data, \"raw\""_s, u"referer"_s},
         {u"O'Reilly, \"Links\""_s, u"a=[url]&b=[name]\r\nsecond line"_s, std::nullopt},
         {u" spaced "_s, QString(u""_s), u"tab\there"_s},
     };
@@ -111,7 +122,7 @@
     CatalogueCsv::Table table;
     QString error;
     QVERIFY2(CatalogueCsv::parse(text, table, error), qPrintable(error));
-    QCOMPARE(table.header, QStringList({u"sitename"_s, u"data"_s, u"referer"_s}));
+    QCOMPARE(table.header, QStringList({u"sitename"_s, u"data, \"raw\""_s, u"referer"_s}));
     QCOMPARE(table.records.size(), 2);
     QCOMPARE(table.records.at(0).fields, records.at(1));
     QCOMPARE(table.records.at(1).fields, records.at(2));
